When an update manifest has no usable "latest" record, the first listed release is taken as the latest one, even if "latestVersion" names a different release in the list. The result then announces one version but carries the details of another. A manifest that gives "latest" as a plain version text is ignored in the same way.

If either key names a listed release by version, that release should be the latest one, and a difference such as a leading "v" should not prevent the match. Manifests with a full "latest" record, or whose texts match no listed release, should read as they do today.

read_update_manifest fills m.latest from the "latest" member through parse_release. If that gives nothing and the list is not empty, it copies m.releases.front(). m.latest_version is set separately: the string in "latestVersion" wins, and the version of m.latest is only the fallback. The two fields can therefore describe different releases, because the choice of the stand-in never looks at "latestVersion".

Take a manifest with releases "1.0.64" and "1.0.65" in that order, "latestVersion" set to "1.0.65" and no "latest". Today m.latest_version is "1.0.65" while m.latest is the 1.0.64 record, with that record's title, download URL and checksum. The update check compares m.latest_version with the running version, so it can report an available update while the accompanying record belongs to the older build. With the new selection, m.latest is the 1.0.65 record and both fields agree.

The second case is "latest" written as a text, for example "v1.0.65" over the same list and without "latestVersion". parse_release finds no "version" member in a string and returns nothing, so the present result is the 1.0.64 record, and m.latest_version is "1.0.64" too. The manifest did say which release it meant, and the list holds the full record. After the change, m.latest is the 1.0.65 record, and the existing fallback gives "1.0.65" for m.latest_version without any change to that statement.

One alternative is to pick the highest version in the list whenever "latest" is unusable. I reject it because it overrides the order the site chose, and it would change results for manifests that name nothing. A release that was listed but deliberately not promoted could become the latest one. Following a name that the manifest itself gives is narrower, and the first release remains the answer when there is no such name or when the name matches nothing.

Matching needs two steps. Version comparison looks at three numeric parts only, so "1.0.64" and "v1.0.64-hotfix" count as equal. If I matched only by numbers, a list with "1.0.64-hotfix" before "1.0.64" would return the hotfix for the name "1.0.64". I therefore look for identical text first, after trimming the name, and compare the parse_version triples only if no text is identical. That second pass is what lets "v1.0.65" find "1.0.65". If several releases share the numbers, the earliest in the list is taken, which fits the existing preference for the front of the list.

The numeric pass also needs a guard against text that is not a version. A name such as "soon" reads as three zeros, and so would a listed release with an equally unreadable version, so the two would match by accident. I skip the numeric pass when the triple is all zeros. A release really called "0.0.0" can still be found by its exact text, and an unmatched name simply leads to the next key or to the first release.

"latest" is consulted before "latestVersion", since it is the key meant to identify the release. If "latest" holds a text that no listed release matches, "latestVersion" still gets its turn. A full "latest" record keeps its priority over both, because the stand-in is only sought when parse_release returned nothing. m.latest_version still takes the "latestVersion" string exactly as written, so the text used in the version comparison does not change when that key is present. The selected record is copied into m.latest, so m.releases keeps its content and order.

Tests should pin down both examples above, and the hotfix list where the exact text has to win over an earlier numeric match. They should also cover the unchanged results: a full "latest" record together with a different "latestVersion", a name that matches nothing, the name "soon", and an empty list, where m.latest stays unset. The public signatures stay the same, so callers compile as before. The comments that describe the first release as the only stand-in have to be brought in line with the new selection.

@@ -1,9 +1,10 @@
 /*
  * Turns the site's update manifest JSON into release records and orders version texts.
  * read_update_manifest reads "releases" and "latest" through parse_release, which uses
- * parse_change_item for each change. Whatever the manifest omits is filled from the first release,
- * the build's version or the site's page addresses. parse_version and compare_versions order
- * versions numerically by their first three parts.
+ * parse_change_item for each change. A manifest without a full "latest" record may name a listed
+ * release by its version, and otherwise the first release stands in. Whatever else the manifest
+ * omits is filled from that release, the build's version or the site's page addresses.
+ * parse_version and compare_versions order versions numerically by their first three parts.
  */
 #include "updater/update_manifest.h"
 
@@ -26,6 +27,31 @@
   std::optional<std::string> s = string_member(j, key);
   if (s && text::trim(*s).empty()) return std::nullopt;
   return s;
+}
+
+// The listed release that `version` names, or null when there is none.
+const db::ReleaseInfo* find_release(const std::vector<db::ReleaseInfo>& releases,
+                                    std::string_view version) {
+  // The same text wins over the same numbers, so "1.0.64" does not pick an earlier "1.0.64-hotfix".
+  const std::string wanted = text::trim(version);
+  for (const db::ReleaseInfo& r : releases)
+    if (r.version == wanted) return &r;
+  // A text without any readable number gives all zeros and must not match another such text.
+  const VersionTriple triple = parse_version(wanted);
+  if (triple == VersionTriple{0, 0, 0}) return nullptr;
+  for (const db::ReleaseInfo& r : releases)
+    if (parse_version(r.version) == triple) return &r;
+  return nullptr;
+}
+
+// The release to use when "latest" is no release record: the one named by a "latest" text, then the
+// one named by "latestVersion", then the first. Null when the list is empty.
+const db::ReleaseInfo* stand_in_release(const json& manifest,
+                                        const std::vector<db::ReleaseInfo>& releases) {
+  for (const char* key : {"latest", "latestVersion"})
+    if (const std::optional<std::string> version = string_member(manifest, key))
+      if (const db::ReleaseInfo* named = find_release(releases, *version)) return named;
+  return releases.empty() ? nullptr : &releases.front();
 }
 
 }  // namespace
@@ -88,9 +114,11 @@
     for (const json& r : list)
       if (auto release = parse_release(r)) m.releases.push_back(std::move(*release));
   m.latest = parse_release(member(manifest, "latest"));
-  // With no usable "latest", the first parsed release stands in. latestVersion then falls back to
-  // that release's version, or to the running build's when there is no release.
-  if (!m.latest && !m.releases.empty()) m.latest = m.releases.front();
+  // With no usable "latest" record, the release that the manifest names by version stands in, or
+  // the first parsed one. A missing latestVersion then falls back to that release's version, or to
+  // the running build's when there is no release.
+  if (!m.latest)
+    if (const db::ReleaseInfo* r = stand_in_release(manifest, m.releases)) m.latest = *r;
   m.latest_version = string_member(manifest, "latestVersion")
                          .value_or(m.latest ? m.latest->version : std::string(build::kAppVersion));
   m.updates_page_url = string_member(manifest, "updatesPageUrl").value_or(updates_page_url(site));
